When LOGICS runs other logics beside the one the clock joins, the SvxLink set-up ignores them. If another running logic already hears through [Voter], the set-up replaces that section's RECEIVERS and voting settings, so that logic loses its receivers.

The clock's logic should get a voter section that no other running logic hears, and running the set-up again should then want nothing more. The set-up should fail with a message naming the other logic if that logic already hears the clock's receiver, or uses its UDP input, squelch PTY or DTMF PTY. It should also fail when no voter section is free.

SvxSetupChanges works out its changes from one logic's point of view. It reads the RX of options.logic, builds a receiver list, and then asks for RX with kSvxVoter as its value, and for TYPE, RECEIVERS, VOTING_DELAY and BUFFER_LENGTH with kSvxVoter as the section name. The other names in LOGICS are read only to decide whether the clock's logic is among them. Nothing asks whether one of those logics already depends on [Voter].

That matters because the receiver list is kept only when the clock's own logic has RX=Voter. In every other case the list starts from that logic's RX and ends up as the new RECEIVERS of [Voter], whatever the section held before. If a second logic hears through [Voter], its receivers are replaced by someone else's.

Take LOGICS=RepeaterLogic,SimplexLogic, with RX=Rx1 in [RepeaterLogic], RX=Voter in [SimplexLogic], and RECEIVERS=Rx2,Rx3 with VOTING_DELAY=200 in [Voter]. For RepeaterLogic the present lines want RX=Voter there, RECEIVERS=Rx1,HoratoneRx in [Voter], and VOTING_DELAY=0. SimplexLogic still has RX=Voter, so it no longer reaches Rx2 or Rx3, and both logics now name the same voter.

The fix starts with knowing which logics run beside the clock's logic and what each of them hears. HeardThrough starts at a logic's RX and follows RECEIVERS, so a voter nested inside another voter is found as well. The list grows while it is walked, and a name already in it is not added again. Two voters that name each other therefore cannot keep the loop going.

Which logics count needs some care. When LOGICS does not contain the clock's logic, the set-up wants LOGICS to be that logic alone, and I keep that. The other logics then stop running, so they have nothing to lose, and NeighboursOf returns an empty list. A [Voter] section that no running logic hears is also still reused as it is today, which suits a configuration that carries the section only as an example.

For the voter itself I use a second section name, HoratoneVoter, which is taken only when [Voter] is heard by another running logic or the clock's logic already has it as its RX. Using the new name always would be simpler, but it would change the result for every installation with a single logic and would move existing set-ups away from RX=Voter. Refusing whenever [Voter] is in use would be safe too, but it would turn away a configuration that can be served perfectly well.

With the example above, the new lines want RX=HoratoneVoter in [RepeaterLogic] and RECEIVERS=Rx1,HoratoneRx with VOTING_DELAY=0 in [HoratoneVoter]. Nothing is wanted in [Voter], so SimplexLogic keeps Rx2, Rx3 and its delay of 200. The config class adds a missing section at the end of the file, so applying the changes needs nothing extra.

A second run has to settle. RX=HoratoneVoter is now recognised in the same way as RX=Voter, so the receivers are read from the section that RX names, and HoratoneRx is not added twice. ChooseVoter prefers the name already in RX as long as no other running logic hears it. The second run therefore computes the same values, and the filter at the end drops all of them.

There is also the case where both logics have RX=Voter and the clock is not yet in it. Adding HoratoneRx to that shared section would put the clock into both logics. The new code gives the clock's logic [HoratoneVoter] with the receivers copied from [Voter] plus HoratoneRx, and leaves the shared section to the other logic.

Some conflicts cannot be solved by picking another name. If another running logic already hears HoratoneRx, the clock would end up in two places. Suppose SimplexLogic has RX=Voter and [Voter] has RECEIVERS=Rx2,HoratoneRx, and the set-up is asked for RepeaterLogic with RX=Rx1. Today it wants RECEIVERS=Rx1,HoratoneRx in [Voter] and silently drops Rx2. With the new lines it fails with a message saying that [SimplexLogic] already hears HoratoneRx. I prefer that to moving the clock automatically, because a move would also have to undo settings in the other logic, and SvxConfigFile offers only Set, with no way to remove a key.

The same reasoning covers the clock's own endpoints. Another running logic may have DTMF_CTRL_PTY set to options.dtmf_pty, or one of the receivers it hears may have the clock's UDP device as AUDIO_DEV or options.squelch_pty as PTY_PATH. Two users of one PTY or one UDP input would probably compete for it when SvxLink starts. The operator can choose another value through the options, so the message names the logic, the section, the key and the value. These are exact text comparisons, made on the values as the file gives them.

The failures use Status::BadInput, which fits a file or argument that breaks its rules. They come after the option checks and after the test for the logic's section, so those two failures still come first. The command calls SvxSetupChanges before it calls ApplySvxChanges, so a refusal should reach it while the configuration is still unmodified. If both voter names are heard by other running logics, ChooseVoter fails as well and does not take one of them over.

The AUDIO_DEV value is now needed twice, once to compare and once to write. I build it in one small function so that the check cannot drift from what the set-up writes. Reading LOGICS is shared for the same reason, because the decision to replace LOGICS and the decision about which logics keep running must rest on the same list.

Tests should pin the two-logic example, checking that no change names [Voter] and that a second run returns an empty list. They should also cover the shared RX=Voter case, a voter nested under another logic's RX, and each refusal with the logic's name in its message. One more case should keep LOGICS=SimplexLogic while the clock joins RepeaterLogic, and expect [Voter] to be used as before, even if [SimplexLogic] names it.

@@ -15,6 +15,8 @@
 // Taken when the logic names no EVENT_HANDLER, so the local folder becomes
 // /usr/share/svxlink/events.d/local.
 constexpr const char* kStockEventHandler = "/usr/share/svxlink/events.tcl";
+// The Voter's section when another running logic hears through kSvxVoter.
+constexpr const char* kSecondVoter = "HoratoneVoter";
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
@@ -27,6 +29,13 @@
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+std::vector<std::string> RunningLogics(const SvxConfigFile& file) {
+  return SplitSvxList(file.Get(kGlobal, "LOGICS").value_or(""));
+}
+
+// The clock receiver's AUDIO_DEV.
+std::string ClockAudioDevice(const SvxSetupOptions& options) { return "udp:" + options.audio; }
 
 // Safe in svxlink.conf and on a systemd command line: no blanks, quotes, escapes, comments,
 // or what systemd would expand ('%', '$').
@@ -70,6 +79,83 @@
   return Status::Ok();
 }
 
+// A logic that goes on running beside the clock's.
+struct Neighbour {
+  std::string logic;
+  std::vector<std::string> receivers;  // its RX and everything heard through it
+};
+
+// `rx` and what it hears: a Voter's RECEIVERS, and theirs in turn where one is a Voter itself.
+std::vector<std::string> HeardThrough(const SvxConfigFile& file, const std::string& rx) {
+  std::vector<std::string> heard;
+  if (!rx.empty()) heard.push_back(rx);
+  // The list grows while it is walked. A name is added only once, so Voters that name each other
+  // end the walk too.
+  for (std::size_t at = 0; at < heard.size(); ++at) {
+    for (const std::string& name : SplitSvxList(file.Get(heard[at], "RECEIVERS").value_or(""))) {
+      if (!Contains(heard, name)) heard.push_back(name);
+    }
+  }
+  return heard;
+}
+
+std::vector<Neighbour> NeighboursOf(const SvxConfigFile& file, const std::string& logic) {
+  std::vector<Neighbour> neighbours;
+  const std::vector<std::string> logics = RunningLogics(file);
+  // A LOGICS without the clock's logic is replaced by that logic alone, so no other one runs then.
+  if (!Contains(logics, logic)) return neighbours;
+  for (const std::string& name : logics) {
+    if (name != logic)
+      neighbours.push_back({name, HeardThrough(file, file.Get(name, "RX").value_or(""))});
+  }
+  return neighbours;
+}
+
+// The failure for a `value` the clock needs and `key` of `section` holds for a running logic.
+Status Taken(const std::string& logic, const std::string& section, const std::string& key,
+             const std::string& value) {
+  return Status::BadInput("[" + logic + "] runs too and already uses " + value + " (" + key +
+                          " of [" + section + "])");
+}
+
+// The clock's receiver, its UDP input and its PTYs serve one logic only.
+Status CheckNeighbour(const SvxConfigFile& file, const Neighbour& neighbour,
+                      const SvxSetupOptions& options) {
+  const std::string& logic = neighbour.logic;
+  if (Contains(neighbour.receivers, kSvxClockReceiver))
+    return Status::BadInput("[" + logic + "] already hears " + kSvxClockReceiver +
+                            "; take it out there before the clock joins [" + options.logic + "]");
+  if (file.Get(logic, "DTMF_CTRL_PTY") == options.dtmf_pty)
+    return Taken(logic, logic, "DTMF_CTRL_PTY", options.dtmf_pty);
+  const std::string device = ClockAudioDevice(options);
+  for (const std::string& receiver : neighbour.receivers) {
+    if (file.Get(receiver, "AUDIO_DEV") == device)
+      return Taken(logic, receiver, "AUDIO_DEV", device);
+    if (file.Get(receiver, "PTY_PATH") == options.squelch_pty)
+      return Taken(logic, receiver, "PTY_PATH", options.squelch_pty);
+  }
+  return Status::Ok();
+}
+
+// Whether `rx` is a Voter under one of the names the set-up gives it.
+bool IsSetupVoter(const std::string& rx) { return rx == kSvxVoter || rx == kSecondVoter; }
+
+// The section for the Voter of the clock's logic: the one `rx` names already, or else the first
+// of the set-up's names, in both cases only if no neighbour hears it.
+Result<std::string> ChooseVoter(const std::string& rx, const std::vector<Neighbour>& neighbours) {
+  const auto unheard = [&](const std::string& voter) {
+    return std::none_of(
+        neighbours.begin(), neighbours.end(),
+        [&](const Neighbour& neighbour) { return Contains(neighbour.receivers, voter); });
+  };
+  if (IsSetupVoter(rx) && unheard(rx)) return rx;
+  for (const char* voter : {kSvxVoter, kSecondVoter}) {
+    if (unheard(voter)) return std::string(voter);
+  }
+  return Status::BadInput(std::string("other running logics hear through both [") + kSvxVoter +
+                          "] and [" + kSecondVoter + "], so the clock has no Voter to join");
+}
+
 }  // namespace
 
 Result<std::vector<SvxChange>> SvxSetupChanges(const SvxConfigFile& file,
@@ -80,6 +166,10 @@
   const std::string& logic = options.logic;
   if (!file.HasSection(logic))
     return Status::NotFound("there is no [" + logic + "] section to put the clock in");
+  const std::vector<Neighbour> neighbours = NeighboursOf(file, logic);
+  for (const Neighbour& neighbour : neighbours) {
+    if (Status checked = CheckNeighbour(file, neighbour, options); !checked) return checked;
+  }
 
   std::vector<SvxChange> wanted;
   // Records, with each wanted value, what the file holds for that key now; the file is only read
@@ -88,38 +178,40 @@
     wanted.push_back({section, key, std::move(value), file.Get(section, key)});
   };
   // The logic runs.
-  std::vector<std::string> logics = SplitSvxList(file.Get(kGlobal, "LOGICS").value_or(""));
   // A missing or empty LOGICS splits into an empty list, so a change is wanted then.
-  if (!Contains(logics, logic)) want(kGlobal, "LOGICS", logic);
+  if (!Contains(RunningLogics(file), logic)) want(kGlobal, "LOGICS", logic);
 
   // The logic hears its own receiver and the clock's, through the Voter.
   const std::string rx = file.Get(logic, "RX").value_or("");
+  const Result<std::string> voter = ChooseVoter(rx, neighbours);
+  if (!voter) return voter.status();
   std::vector<std::string> receivers;
-  // When RX already names the Voter, its receivers are kept, so a second run adds no second
-  // HoratoneRx. Otherwise the old RX becomes the Voter's first receiver: RX=Rx1 gives RECEIVERS
+  // When RX already names a Voter of the set-up, its receivers are kept, so a second run adds no
+  // second HoratoneRx; they are copied when that Voter is a neighbour's too and *voter is another.
+  // Otherwise the old RX becomes the Voter's first receiver: RX=Rx1 gives RECEIVERS
   // Rx1,HoratoneRx, and an empty RX leaves HoratoneRx alone.
-  if (rx == kSvxVoter) {
-    receivers = SplitSvxList(file.Get(kSvxVoter, "RECEIVERS").value_or(""));
+  if (IsSetupVoter(rx)) {
+    receivers = SplitSvxList(file.Get(rx, "RECEIVERS").value_or(""));
   } else if (!rx.empty()) {
     receivers.push_back(rx);
   }
   if (!Contains(receivers, kSvxClockReceiver)) receivers.push_back(kSvxClockReceiver);
-  // Wanted on every run; the filter below drops it when RX already names the Voter.
-  want(logic, "RX", kSvxVoter);
+  // Wanted on every run; the filter below drops it when RX already names the chosen Voter.
+  want(logic, "RX", *voter);
   want(logic, "DTMF_CTRL_PTY", options.dtmf_pty);
   // The clock's squelch opens the repeater at once.
   want(logic, "OPEN_ON_SQL", "1");
   want(logic, "OPEN_SQL_FLANK", "OPEN");
   want(logic, "HORATONE_EVENTS", options.events);
 
-  want(kSvxVoter, "TYPE", "Voter");
-  want(kSvxVoter, "RECEIVERS", Joined(receivers));
-  want(kSvxVoter, "VOTING_DELAY", "0");
-  want(kSvxVoter, "BUFFER_LENGTH", "0");
+  want(*voter, "TYPE", "Voter");
+  want(*voter, "RECEIVERS", Joined(receivers));
+  want(*voter, "VOTING_DELAY", "0");
+  want(*voter, "BUFFER_LENGTH", "0");
 
   const std::string me = kSvxClockReceiver;
   want(me, "TYPE", "Local");
-  want(me, "AUDIO_DEV", "udp:" + options.audio);
+  want(me, "AUDIO_DEV", ClockAudioDevice(options));
   want(me, "AUDIO_CHANNEL", "0");
   want(me, "SQL_DET", "PTY");
   want(me, "PTY_PATH", options.squelch_pty);
